The redaction tests check how text is shortened, masked and escaped, but they leave part of the same helpers unchecked. Nothing covers trimming spaces and tabs from the ends of a text, splitting a text into user-perceived characters, or the limit that a log line gets when the caller passes none. A regression there would go unnoticed, although split emoji and oversized log lines are exactly what these tests exist to prevent. Please cover these behaviours, including empty input, line breaks at the ends, flags and joined emoji. Log escaping should also be shown to keep outer spaces.

The comment at the top of the tests says what they pin down: text reduced to its length, masked as an address, or escaped and cut for a log line. The plain tests add URLs, the character helper and toast equality. Two functions that the included headers declare are absent from that list. They are TextTrim::spacesAndTabs, which trims the ends of a text, and Graphemes::split, which returns every user-perceived character in order.

There is a third gap in the log tests. TextTrim::forLog has a default for its second parameter, TextTrim::logCharacters, which is 200. The ForLog suite always passes 10, so its rows say nothing about the default. If the default stopped applying, or the function treated it differently, every row would still pass. Production callers probably rely on that default more often than on an explicit limit, so it deserves a direct check.

The existing structure suits most of this. TextRow holds a name, an input and an expected text, and its PrintTo already makes a failing row readable. Trimming maps one text to another, so a SpacesAndTabs suite fits without any new type. I keep the pattern of a small fixture class derived from TestWithParam, one TEST_P and one block of rows, because a maintainer who knows Opaque and Email can then extend the new suites at once.

Splitting returns a QStringList, which does not fit the expected field directly. I could introduce a second row type with a list, but it would need its own PrintTo and would break the shared form. Joining the pieces with a vertical bar is simpler: an "a", a family emoji and a "b" should become three pieces with two bars between them. The expected text then shows the boundaries to the reader, and a failure shows where they moved.

The joined form alone has a blind spot. An empty list and a list that holds one empty string both join to an empty text, so the empty row could pass with the wrong result. For that reason the Split test also compares the number of pieces with Graphemes::count for the same input. It also joins the pieces without a separator and expects the input back, which states directly that no code unit is lost or repeated.

The Split rows should cover the cases where UTF-16 units and characters differ. Two flags in a row are the most useful one, because four regional indicators must become two pieces and not one or four. A combining accent followed by "x" checks that the accent stays with its "e" and that the next letter starts a new piece. The two Chinese characters are the plain case, where each unit is already a character.

For trimming, the header promises that spaces and tabs go from both ends while line breaks and other white space stay. A space, a tab, "alice", a tab and a space should give "alice", and a text of blanks alone should give the empty text. Blanks between two letters must survive. The interesting row is a line feed, a space, "a", a space and a line feed: the spaces there are not at the ends, so the text must come back unchanged. A function that trimmed all white space would return just "a" and fail.

I choose the form feed as the example of other white space and leave out the no-break space. The word "spaces" in the header could be read as including other Unicode space characters, and a test should not settle a question that the contract leaves open. A form feed is clearly neither a space nor a tab, so its row follows from the header under either reading.

The default limit needs only a plain test with both sides of the boundary. A text of exactly TextTrim::logCharacters letters must come back unchanged. With one more letter, the result must be the first 200 letters followed by "…(len 201)". I derive the lengths from the constant instead of writing 200, so that a deliberate change of the limit does not break the test. What it pins down is that the default and the constant agree, not the particular number.

Now that trimming has its own suite, it is worth stating that forLog does not trim. With the limit of 10, " a " should stay " a ". Nine digits and two spaces make 11 characters, so the result keeps the nine digits and one space and ends in "…(len 11)". If forLog trimmed first, that input would shrink to nine digits and not be cut at all. Both rows belong right after the "plain" row, since they involve ordinary characters that need no escape.

Graphemes::left and Graphemes::split describe the same boundaries, so I also want them compared. A text made of an accented "e", a flag, a family emoji and "z" should have four pieces. For each n from 0 to 4, left should equal the first n pieces joined together. I assert the size of 4 first, because the loop runs over the number of pieces and would check almost nothing if the list came back empty. Printing n on failure identifies the prefix that differs.

Finally, the opening comment has to follow. It speaks of three parameterised suites, and with SpacesAndTabs and Split there are five. It should also mention trimming, splitting and the default log limit, since it serves as the summary of what is covered. No production code has to change, because every expectation follows from the declared contracts or from rows that already exist. What remains to be checked is that the implementations honour those contracts for the empty text, and a run of the new suites answers that.

@@ -1,10 +1,11 @@
 /*
  * Pins down how text is shown without giving too much away: reduced to its length, masked as an
- * address, or escaped and cut for a log line. The three parameterised suites share one row type,
- * whose name field labels the test and also what a failure prints. Lengths are counted in
+ * address, or escaped and cut for a log line. The helpers beneath are covered too: trimming the
+ * ends of a text and splitting it into characters. The five parameterised suites share one row
+ * type, whose name field labels the test and also what a failure prints. Lengths are counted in
  * characters as a reader sees them, not in UTF-16 units, which is why emoji and flags turn up
- * among the rows. The plain tests at the end cover URLs in logs, the character helper by itself,
- * and when two toasts count as equal.
+ * among the rows. The plain tests at the end cover the default limit of a log line, URLs in logs,
+ * the character helper by itself, and when two toasts count as equal.
  */
 #include "API/Graphemes.h"
 #include "API/Redaction.h"
@@ -30,6 +31,22 @@
 TEST_P(Opaque, ShowsOnlyTheLength) { EXPECT_EQ(Redaction::opaque(GetParam().input), GetParam().expected); }
 TEST_P(Email, MasksTheLocalPart) { EXPECT_EQ(Redaction::email(GetParam().input), GetParam().expected); }
 
+class SpacesAndTabs : public ::testing::TestWithParam<TextRow> {};
+class Split : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(SpacesAndTabs, GoFromBothEndsOnly) {
+  EXPECT_EQ(TextTrim::spacesAndTabs(GetParam().input), GetParam().expected);
+}
+
+// The expected text shows the pieces with a bar between them. The size is compared as well, since
+// no piece and one empty piece would look the same when joined.
+TEST_P(Split, GivesEveryCharacterInOrder) {
+  const QStringList pieces = Graphemes::split(GetParam().input);
+  EXPECT_EQ(pieces.join(QStringLiteral("|")), GetParam().expected);
+  EXPECT_EQ(pieces.size(), Graphemes::count(GetParam().input));
+  EXPECT_EQ(pieces.join(QString()), GetParam().input);
+}
+
 // The family emoji is 11 UTF-16 units (four pairs and three joiners) and the flag is four, yet
 // both must report 1. Empty input has a text of its own instead of a length of 0. Row names become
 // part of the test names, so they must be unique and hold only letters, digits and underscores.
@@ -44,6 +61,16 @@
                       TextRow{"chinese", QStringLiteral("令牌"), QStringLiteral("…(len 2)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two flags are four regional indicators in a row, which must pair up into two pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Split,
+    ::testing::Values(TextRow{"empty", QString(), QString()},
+                      TextRow{"joined_emoji", QStringLiteral("a👨‍👩‍👧b"), QStringLiteral("a|👨‍👩‍👧|b")},
+                      TextRow{"two_flags", QStringLiteral("🇨🇳🇨🇳"), QStringLiteral("🇨🇳|🇨🇳")},
+                      TextRow{"combining_accent", QStringLiteral("e\u0301x"), QStringLiteral("e\u0301|x")},
+                      TextRow{"chinese", QStringLiteral("令牌"), QStringLiteral("令|牌")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Email,
     ::testing::Values(TextRow{"no_at", QStringLiteral("alice.example.com"), QStringLiteral("***")},
@@ -53,6 +80,18 @@
                       TextRow{"starts_with_at", QStringLiteral("@x.io"), QStringLiteral("***@x.io")},
                       TextRow{"two_ats", QStringLiteral("bobby@a@b.c"), QStringLiteral("bob***@a@b.c")},
                       TextRow{"emoji_local", QStringLiteral("🇨🇳🇨🇳🇨🇳🇨🇳@x.cn"), QStringLiteral("🇨🇳🇨🇳🇨🇳***@x.cn")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Line breaks and form feeds are not trimmed, and they shield the blanks on their inner side.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpacesAndTabs,
+    ::testing::Values(TextRow{"empty", QString(), QString()},
+                      TextRow{"only_blanks", QStringLiteral(" \t "), QString()},
+                      TextRow{"both_ends", QStringLiteral(" \talice\t "), QStringLiteral("alice")},
+                      TextRow{"inner_kept", QStringLiteral("a \t b"), QStringLiteral("a \t b")},
+                      TextRow{"line_break_kept", QStringLiteral(" a\r\n\t"), QStringLiteral("a\r\n")},
+                      TextRow{"blanks_inside_breaks", QStringLiteral("\n a \n"), QStringLiteral("\n a \n")},
+                      TextRow{"form_feed_kept", QStringLiteral(" \fa\f "), QStringLiteral("\fa\f")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ForLog : public ::testing::TestWithParam<TextRow> {};
@@ -65,6 +104,8 @@
     Rows, ForLog,
     ::testing::Values(
         TextRow{"plain", QStringLiteral("denied"), QStringLiteral("denied")},
+        TextRow{"outer_spaces_kept", QStringLiteral(" a "), QStringLiteral(" a ")},
+        TextRow{"outer_spaces_count", QStringLiteral("123456789  "), QStringLiteral("123456789 …(len 11)")},
         TextRow{"forged_line", QStringLiteral("a\nERROR x"), QStringLiteral("a\\nERROR x")},
         TextRow{"cr_tab_nul", QStringLiteral("a\r\tb") + QChar(0) + QStringLiteral("c"),
                 QStringLiteral("a\\r\\tb\\x00c")},
@@ -77,6 +118,14 @@
         TextRow{"chinese_kept", QStringLiteral("用户取消"), QStringLiteral("用户取消")},
         TextRow{"joined_emoji_kept", QStringLiteral("👨‍👩‍👧"), QStringLiteral("👨‍👩‍👧")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForLogTest, WithoutALimitTheDefaultOneApplies) {
+  constexpr qsizetype limit = TextTrim::logCharacters;
+  const QString longest(limit, u'x');
+  const QString cut = longest + QStringLiteral("…(len %1)").arg(limit + 1);
+  EXPECT_EQ(TextTrim::forLog(longest), longest);
+  EXPECT_EQ(TextTrim::forLog(QString(limit + 1, u'x')), cut);
+}
 
 TEST(ForLogTest, AURLShowsWhereItPointsNeverItsQuery) {
   EXPECT_EQ(TextTrim::urlForLog(QUrl(QStringLiteral("zelvo://oauth/apple?code=secret&state=s"))),
@@ -95,6 +144,16 @@
   EXPECT_EQ(Graphemes::count(QStringLiteral("a👨‍👩‍👧b")), 3);
 }
 
+TEST(GraphemesTest, LeftIsTheFirstPiecesOfSplit) {
+  const QString text = QStringLiteral("e\u0301🇨🇳👨‍👩‍👧z");
+  const QStringList pieces = Graphemes::split(text);
+  // Checked first, because an empty list would leave the loop with next to nothing to compare.
+  ASSERT_EQ(pieces.size(), 4);
+  for (qsizetype n = 0; n <= pieces.size(); ++n) {
+    EXPECT_EQ(Graphemes::left(text, n), pieces.mid(0, n).join(QString())) << "n = " << n;
+  }
+}
+
 TEST(ToastMessageTest, SameTextTwiceMakesDifferentToasts) {
   const auto first = ToastMessage::make(QStringLiteral("已连接"), ToastType::success);
   const auto second = ToastMessage::make(QStringLiteral("已连接"), ToastType::success);
